The path command tests do not examine all of the command they accept. The collision sampling in the pillar test leaves out the segment ends, so a command made of very short joint segments passes without one state being checked. The linear section test reads only the second segment as the middle and never checks where the approach begins. The failure test does not check the arm after the refused start. Please make these tests cover those parts, and prove that the sampling notices a collision along short segments, because a faulty command could pass today.

I start with `plan_path_colliding_states`, because the pillar test rests on it. It counts colliding states along a command's joint segments and excludes the ends. The loop runs from `k = 1` while `k < steps`, where `steps` is the largest joint move divided by 0.002, rounded up. The state at `k == steps`, which is the segment's goal, is therefore never passed to `check_collision`, and neither is the command's start.

For a long segment this costs little, since the last inner state lies within about 0.002 rad of the goal. For a short one it costs everything. A segment whose largest move is 0.002 rad or less gets at most one step, so the loop body never runs. A chain of such segments returns 0 whatever it passes through, and 0 is exactly the result that the pillar test accepts.

Take a command in which one joint goes from 0 to 0.0015 and then to 0.003, and suppose that the state at 0.0015 collides. Under the present lines both segments have one step, `check_collision` is not called at all, and the count is 0. With the ends included, the states at 0, 0.0015 and 0.003 are checked and the count is 1. A single move of 0.005 has three steps, so today only the states at one third and two thirds of it are checked. Afterwards its start and its goal are checked as well.

The obvious small change is to let the loop run to `k <= steps`. I prefer a separate check of the goal after the loop, for two reasons. The interpolated value at the last step is `from + 1.0 * (to - from)`, which rounding can move slightly away from the stored goal, and the stored goal is what the arm is told to reach. Also, a segment without any move has 0 steps, so the longer loop would still skip its goal. The start is checked once before the first segment, and every junction is then counted once, as the goal of the segment that ends there.

These additional checks should hold for the commands that the planner returns now. The scene generator skips pairs whose start or goal collides, and the junctions belong to a path that is promised to be collision-free. The only tolerance involved is that the last goal may differ from the requested one by up to 1e-6, which is far below the sampling step.

The sampler makes two silent assumptions that the pillar test should state. It treats every segment as a straight joint line, which would be wrong for a Cartesian one, and it indexes the previous position with the size of the next goal. The test also reads `segments.back()` without first ruling out an empty list. I assert all three conditions before the command is used, so that a malformed command ends in a readable failure and not in undefined behaviour or a meaningless count.

A checker that returned 0 for the wrong reason deserves a test of its own. The pillar scene is described as one where the direct profile from start to goal collides, so I divide the straight joint move between the nominal start and goal into 4000 pieces and expect a count above zero. Each piece stays under 0.002 rad for any joint move below 8 rad. Under the present lines no piece has an inner state, so the count is 0 and the test fails. With the goals checked, the pieces that lie in the pillar are counted.

To build that command I copy a planned one and replace its start and its segments. Constructing a `PathCommand` from nothing would rest on how the type can be initialised, while copying uses only fields that the tests read already. It costs one more plan, in a scene that the pillar test already plans in. The segment that I copy repeatedly needs only its `goal` rewritten, since the sampler ignores the other fields.

The linear section test has a similar gap. It gives retraction and approach different lengths and speeds so that swapping them would show, but for the approach it checks only the flag, the speed and the final goal. The approach's own length never enters a check. An approach that began 0.1 m away from the goal and not 0.05 m would pass. A segment begins where the previous one ended, so the place to look is the goal of the second to last segment.

The expected pose there is the tool pose at `scene.goal` multiplied on the right by the approach offset, in the same way as for the retraction. I allow 1e-5 m where the retraction uses 1e-6, because this position is the end of the joint part and may carry that part's own small joint error through the length of the arm. A wrong length would be off by centimetres, so the wider tolerance hides nothing of interest.

The same test claims that each section is a single Cartesian segment, yet it looks only at `segments[1]`. If the approach were divided into two Cartesian segments behind a joint segment, the second segment would still be a joint one and the test would pass. Going over every segment between the first and the last closes this. The existing assertion of at least three segments guarantees that this range is not empty and that the approach has a predecessor, so I adjust its comment to say so.

Finally, the failure test compares the arm's position with `before` after the unreachable approach, but not after the start that lies outside the region. That refusal takes a different route through the planner, so the first comparison says nothing about it. Repeating the comparison at the end covers it, and `before` is still the right value because the first failure has just been shown to leave the arm there. All of this stays within the tests, and no existing check is loosened.

@@ -57,11 +57,12 @@
 
 namespace {
 
-//! The states at every 0.002 rad of the joint that moves most along a command's straight joint
-//! segments, ends excluded, that collide.
+//! The states that collide among the command's start, every segment's goal and the states at every
+//! 0.002 rad of the joint that moves most between them. Every segment is taken as a straight joint
+//! line. Leaves the arm posed at the last state checked.
 std::size_t plan_path_colliding_states(Environment& environment, const std::shared_ptr<RobotArm>& arm,
                                        const PathCommand& command) {
-    std::size_t colliding = 0;
+    std::size_t colliding = environment.check_collision(arm, command.start) ? 1 : 0;
     // Carries the end of the previous segment, because a segment stores only its goal; the first
     // one begins at the command's start.
     std::vector<double> from = command.start;
@@ -72,8 +73,8 @@
             largest = std::max(largest, std::abs(to[d] - from[d]));
         }
         // Rounding up keeps the joint that moves most at 0.002 rad or less per step. A largest
-        // move of 0.005 gives 3 steps and thus two inner states; a segment without any move gives
-        // 0 steps and none.
+        // move of 0.005 gives 3 steps and thus two inner states; one of 0.002 or less gives at
+        // most one step and none, which leaves the segment to the check of its goal below.
         const auto steps = static_cast<std::size_t>(std::ceil(largest / 0.002));
         for (std::size_t k = 1; k < steps; ++k) {
             std::vector<double> q(to.size());
@@ -85,6 +86,9 @@
             }
             colliding += environment.check_collision(arm, q) ? 1 : 0;
         }
+        // The goal as it is stored, not interpolated, and whatever the number of steps: a chain of
+        // short segments has no inner states and would otherwise pass unchecked.
+        colliding += environment.check_collision(arm, to) ? 1 : 0;
         from = to;
     }
     return colliding;
@@ -107,6 +111,13 @@
         const auto command = planner.plan_path(motion);
         ASSERT_TRUE(command) << command.error().description;
         EXPECT_EQ(command->start, pairs[k].start);
+        ASSERT_FALSE(command->segments.empty());
+        // The states below are sampled on straight joint lines, which a Cartesian segment does not
+        // follow, and joint by joint from one goal to the next.
+        for (const auto& segment : command->segments) {
+            ASSERT_FALSE(segment.is_cartesian_linear);
+            ASSERT_EQ(segment.goal.size(), pairs[k].start.size());
+        }
         for (std::size_t d = 0; d < 6; ++d) {
             EXPECT_NEAR(command->segments.back().goal[d], pairs[k].goal[d], 1e-6);
         }
@@ -114,6 +125,33 @@
         // through the pillar is still caught.
         EXPECT_EQ(plan_path_colliding_states(*scene.environment, scene.arm, *command), 0u);
     }
+}
+
+TEST(PlanPath, CollisionsAlongShortSegmentsAreCounted) {
+    test::TemporaryHome home {"orvalt-plan-path-short-segments"};
+    const auto scene = test::make_pillar_scene();
+    Planner planner(scene.environment);
+    planner.set_seed(0);
+    const Motion motion("around", scene.arm, Waypoint(scene.start), Waypoint(scene.goal));
+    const auto planned = planner.plan_path(motion);
+    ASSERT_TRUE(planned) << planned.error().description;
+    ASSERT_FALSE(planned->segments.empty());
+
+    // The straight joint move from start to goal, which leads through the pillar, in pieces that
+    // stay below the sampling step of 0.002 rad for any move of less than 8 rad.
+    constexpr std::size_t pieces = 4000;
+    PathCommand direct = *planned;
+    direct.start = scene.start;
+    direct.segments.clear();
+    auto segment = planned->segments.front();
+    segment.goal = scene.start;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        for (std::size_t d = 0; d < scene.start.size(); ++d) {
+            segment.goal[d] = scene.start[d] + double(k) / double(pieces) * (scene.goal[d] - scene.start[d]);
+        }
+        direct.segments.push_back(segment);
+    }
+    EXPECT_GT(plan_path_colliding_states(*scene.environment, scene.arm, direct), 0u);
 }
 
 TEST(PlanPath, LinearSectionsAreSingleCartesianSegments) {
@@ -125,8 +163,8 @@
     motion.linear_approach = LinearSection {Frame::from_translation(0, 0, -0.05), 0.4};
     const auto command = scene.planner->plan_path(motion);
     ASSERT_TRUE(command) << command.error().description;
-    // Retraction, approach and at least one joint segment between them; this also makes the second
-    // segment a part of the middle.
+    // Retraction, approach and at least one joint segment between them; the approach thus begins
+    // at the goal of a joint segment.
     ASSERT_GE(command->segments.size(), 3u);
     EXPECT_EQ(command->start, scene.start);
 
@@ -143,7 +181,17 @@
     EXPECT_TRUE(approach.is_cartesian_linear);
     EXPECT_EQ(approach.max_speed, 0.4);
     EXPECT_EQ(approach.goal, scene.goal);
-    EXPECT_FALSE(command->segments[1].is_cartesian_linear);
+    // The approach begins where the segment before it ends, so its length shows only there. The
+    // tolerance leaves room for the joint error at the end of the collision-free part.
+    const auto& before_approach = command->segments[command->segments.size() - 2];
+    const Frame approach_begin = scene.arm->calculate_tcp(before_approach.goal);
+    const Frame expected_begin = scene.arm->calculate_tcp(scene.goal) * Frame::from_translation(0, 0, -0.05);
+    EXPECT_LT((approach_begin.translation() - expected_begin.translation()).norm(), 1e-5);
+
+    // A section split into several Cartesian segments would leave one of them in the middle.
+    for (std::size_t k = 1; k + 1 < command->segments.size(); ++k) {
+        EXPECT_FALSE(command->segments[k].is_cartesian_linear) << "segment " << k;
+    }
 }
 
 TEST(PlanPath, FailuresLeaveTheRobotWhereItWas) {
@@ -172,4 +220,6 @@
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().code, PlanningError::WaypointRegionMismatch.code);
     EXPECT_EQ(outside.error().description, "Given start configuration doesn't match with motion 'region'.");
-}
+    // A refused start must not move the arm either.
+    EXPECT_EQ(scene.arm->position, before);
+}
